The signature tests cover a changed file, a rewritten comment and an untrusted key, but never a signature assembled from genuine parts. We want cases, in both signing forms, for a trusted comment or a file signature that belongs to another file signed by the same key, and for a signature presented as the other algorithm. The forged key id also needs its legacy case. Each case should first show that the untouched signature holds for the key that made it, and should say plainly what was changed, instead of through a row of booleans. Existing cases and expected reasons stay.

The parameterised test describes each case with five booleans, of which three say what happens after signing: `forge_key_id`, `tamper_file` and `tamper_comment`. The nine cases combine them with `legacy` and `other_key`. Every comment failure they produce comes from `with_trusted_comment`, which writes a text that the key never signed. Every failure of the file signature comes from a changed last byte or from a different key.

What is missing is a signature whose pieces are all authentic but do not belong together. A minisign text has two halves: the signature over the file, and the trusted comment with its global signature. The header of the verification code says that the global signature binds the trusted comment to the file signature. The present cases do not test that binding. A verifier that checked the global signature over the comment text alone would have to reject genuine signatures, but one that was lenient about the file signature's part in it could still refuse `tampered_comment`.

I have no reason to think that the verification is wrong today. The gap is in the tests: a later change to `verify_minisign` could weaken the link between the halves, and the table would probably not notice. The same holds for the algorithm. `prehashed` decides whether the signature is checked over the file's BLAKE2b-512 hash or over the file itself, and no case hands the verifier a valid signature with the wrong value there.

To build mixed signatures I need a second signed file. The test writes `other_release` with its own short content and has the same signer sign it in the same form, with the trusted comment `timestamp:1 file:other_release`. Using the same key and the same form matters. With another key the refusal could come from the key, and with another form it could come from the algorithm, so neither would say anything about the link between the halves.

The splitting point already exists as the local `label` in `with_trusted_comment`, a line break followed by the words `trusted comment: `. Its comment explains why the line break is needed. I move it to namespace scope as `comment_label`, so that a small `spliced` function can cut two texts at the same place. That function takes everything before the label from one text and everything from the label on from the other. Splicing text, rather than assigning fields of the parsed signature, sends the mixed signature through `parse_minisign_signature` as a real file would go.

Take the prehashed case with the borrowed comment. The file signature is the one over `release`, and the lower half carries `timestamp:1 file:other_release` with the global signature made for the other file. Under the present table the nearest row is `tampered_comment`, which turns `timestamp:1 file:release` into `timestamp:2 file:release` and keeps the old global signature. In the new case both the comment and the global signature are genuine, the file signature holds, and only the binding fails. The expected reason is therefore still `trusted comment does not match`.

The reverse splice puts the file signature of `other_release` above the comment of `release`. Now the file signature does not fit the file, and the global signature does not fit the file signature either. I expect `does not match its signature`. The existing `other_key_forged_id` case supports this, because both of its signatures also fail under the trusted key, and it already expects that text.

For the algorithm I flip `signature.prehashed` on the parsed copy. In the case `wrong_algorithm` minisign writes the prehashed form, so `prehashed` is true after parsing and false after the change. The verifier then checks a signature over the hash against the file's own bytes and has to refuse it with `does not match its signature`. `legacy_wrong_algorithm` goes from false to true. The flip has to come after the `EXPECT_EQ` on `prehashed`, since that check is about what minisign wrote.

Adding three more booleans to `SignatureCase` would work, but the rows are already hard to read: `false, false, false, true, false` has to be counted against the struct. Eight positional booleans would be worse, and they would allow combinations that no case wants. Since no case makes more than one change after signing, an `enum class Change` fits better. A row then reads `Change::file` or `Change::comment_of_other_file`. `legacy` and `other_key` remain booleans, because they describe how the signature is made and not what is done to it afterwards.

There is a second weakness in the refusal cases. They show that a signature is refused, but not that it would have been accepted without the change. If signing for `other_release` went wrong in some way, a spliced signature would be refused for the wrong cause and the case would still pass. So I verify both untouched signatures with the signer's own public key before anything is changed. For the `other_key` cases that is the untrusted key, which also shows that those signatures are sound and are refused only because of who made them.

These checks have to come before the file is rewritten with `release bytez`, because the signature covers the original content. The order is therefore signing, checking, changing, and then parsing what results. I use `EXPECT_NO_THROW`, as the accepting branch of the test already does, so the rest of the case still runs when the first check fails.

The forged key id is currently tried only with a prehashed signature. A legacy signature from the other key, carrying the trusted key's id, passes the comparison of ids as well and then has to fail on the signature itself. Adding `legacy_other_key_forged_id` costs one row and closes that hole. The comment beside the in-memory changes says that the bytes stay those of the other key, which no longer fits once the trusted key's signature can be relabelled, so it has to speak of what minisign wrote instead.

All nine existing rows keep their names, their inputs and their expected text, so the names that identify the tests do not change. Seven rows join them, which makes sixteen. Each run of a case now signs twice instead of once, and one of the two files is only a few bytes long, so the extra cost should be small. I leave the matching of partial messages as it is, since key ids differ from run to run.

The tests should pin down three things here: a comment is valid only with the file signature it was signed with, a file signature does not carry over to another file even from the trusted key, and the form of a signature is part of what makes it valid. The comment above the table should also say why a borrowed comment gives the same reason as a rewritten one, because that is not obvious from the row alone. The comment at the top of the tests has to describe the new order of checking first and changing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification against keys and signatures that the minisign program makes during
- * the test. Each case signs a file, optionally changes the file, the comment or the key id, then
- * parses key and signature and expects verify_minisign to accept them or to throw a SignatureError
- * with a given reason. Later tests parse a fixed key and malformed texts without running the tool.
+ * the test. Each case signs a file, checks that the signature holds for the key that made it, then
+ * makes at most one change to the file or the signature and expects verify_minisign to accept the
+ * result or to throw a SignatureError with a given reason. Later tests parse a fixed key and
+ * malformed texts without running the tool.
  */
 #include "core/minisign.h"
 
@@ -16,15 +17,25 @@
 using testing::MinisignKeyPair;
 using testing::TemporaryFolder;
 
+// The one thing changed between signing and checking.
+enum class Change {
+  none,
+  // Gets past the comparison of key ids, so the signature itself has to fail.
+  forged_key_id,            // the trusted key's id put on the signature
+  file,                     // one byte of the file
+  comment,                  // the text of the trusted comment
+  // Genuine parts that do not belong together: the same key made both, for two files.
+  comment_of_other_file,    // trusted comment and global signature
+  signature_of_other_file,  // the signature over the file
+  algorithm,                // prehashed presented as legacy, or the reverse
+};
+
 // One signed release and what is done to it before it is checked.
 struct SignatureCase {
   const char* name;
   bool legacy;
   bool other_key;         // signed by a key the program does not trust
-  // Gets past the comparison of key ids, so the signature itself has to fail.
-  bool forge_key_id;      // ... but carrying the trusted key's id
-  bool tamper_file;       // one byte of the file changed after signing
-  bool tamper_comment;    // the trusted comment changed after signing
+  Change change;
   // A part of the expected message, not all of it.
   const char* refusal;    // nullptr: the signature holds
 };
@@ -33,15 +44,22 @@
 
 class MinisignVectors : public ::testing::TestWithParam<SignatureCase> {};
 
+// Begins the second half of a signature text: the trusted comment and the global signature.
+// The leading line break matters: "untrusted comment: " contains the same words, and a search
+// without it would hit that first line.
+const std::string comment_label = "\ntrusted comment: ";
+
 // The line after "trusted comment: " rewritten, the rest of the signature unchanged.
 std::string with_trusted_comment(const std::string& signature, const std::string& comment) {
-  // The leading line break matters: "untrusted comment: " contains the same words, and a search
-  // without it would hit that first line.
-  const std::string label = "\ntrusted comment: ";
   // Expects the label to be present, as it is in the tool's output.
-  auto start = signature.find(label) + label.size();
+  auto start = signature.find(comment_label) + comment_label.size();
   auto end = signature.find('\n', start);
   return signature.substr(0, start) + comment + signature.substr(end);
+}
+
+// The file signature of one text followed by the trusted comment and global signature of another.
+std::string spliced(const std::string& file_half, const std::string& comment_half) {
+  return file_half.substr(0, file_half.find(comment_label)) + comment_half.substr(comment_half.find(comment_label));
 }
 
 TEST_P(MinisignVectors, AcceptsOnlyTheTrustedKeysSignatureOverTheUnchangedFileAndComment) {
@@ -54,17 +72,31 @@
   // would miss it.
   testing::write_text(file, std::string(200000, 'x') + "release bytes");
 
-  // Signing comes before any tampering, so the signature covers the original file and comment.
-  std::string signature_text = (vector.other_key ? other : trusted).sign(file, vector.legacy);
-  if (vector.tamper_comment) signature_text = with_trusted_comment(signature_text, "timestamp:2 file:release");
-  if (vector.tamper_file) testing::write_text(file, std::string(200000, 'x') + "release bytez");
+  // The file whose signature the spliced cases borrow from.
+  auto other_file = folder / "other_release";
+  testing::write_text(other_file, "other release bytes");
+
+  // Signing comes before any change, so the signature covers the original file and comment.
+  const MinisignKeyPair& signer = vector.other_key ? other : trusted;
+  std::string signature_text = signer.sign(file, vector.legacy);
+  std::string other_text = signer.sign(other_file, vector.legacy, "timestamp:1 file:other_release");
+  // Both hold for the key that made them, so a refusal below comes from the change or from the key.
+  auto signer_key = parse_minisign_public_key(signer.configured_key());
+  EXPECT_NO_THROW(verify_minisign(signer_key, parse_minisign_signature(signature_text), file));
+  EXPECT_NO_THROW(verify_minisign(signer_key, parse_minisign_signature(other_text), other_file));
+
+  if (vector.change == Change::comment) signature_text = with_trusted_comment(signature_text, "timestamp:2 file:release");
+  if (vector.change == Change::comment_of_other_file) signature_text = spliced(signature_text, other_text);
+  if (vector.change == Change::signature_of_other_file) signature_text = spliced(other_text, signature_text);
+  if (vector.change == Change::file) testing::write_text(file, std::string(200000, 'x') + "release bytez");
 
   auto key = parse_minisign_public_key(trusted.configured_key());
   auto signature = parse_minisign_signature(signature_text);
   // Without this, a legacy case could pass while testing the prehashed form.
   EXPECT_EQ(signature.prehashed, !vector.legacy) << "minisign wrote the other algorithm than asked";
-  // Changes the parsed copy in memory; the signature bytes stay those of the other key.
-  if (vector.forge_key_id) signature.key_id = key.key_id;
+  // These change the parsed copy in memory; the signature bytes stay as minisign wrote them.
+  if (vector.change == Change::forged_key_id) signature.key_id = key.key_id;
+  if (vector.change == Change::algorithm) signature.prehashed = !signature.prehashed;
 
   if (!vector.refusal) {
     EXPECT_NO_THROW(verify_minisign(key, signature, file));
@@ -80,20 +112,31 @@
 }
 
 // A changed file breaks the signature over the file. A changed comment leaves that one intact and
-// is caught by the second signature, which covers the comment, hence the different reason. The
+// is caught by the second signature, which covers the comment, hence the different reason. That one
+// covers the first signature too, so a comment signed for another file is refused the same way. The
 // names become test names, so they use letters and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, MinisignVectors,
     ::testing::Values(
-        SignatureCase{"prehashed", false, false, false, false, false, nullptr},
-        SignatureCase{"legacy", true, false, false, false, false, nullptr},
-        SignatureCase{"other_key", false, true, false, false, false, "signed with another key (key id "},
-        SignatureCase{"legacy_other_key", true, true, false, false, false, "signed with another key"},
-        SignatureCase{"other_key_forged_id", false, true, true, false, false, "does not match its signature"},
-        SignatureCase{"tampered_file", false, false, false, true, false, "does not match its signature"},
-        SignatureCase{"legacy_tampered_file", true, false, false, true, false, "does not match its signature"},
-        SignatureCase{"tampered_comment", false, false, false, false, true, "trusted comment does not match"},
-        SignatureCase{"legacy_tampered_comment", true, false, false, false, true, "trusted comment does not match"}),
+        SignatureCase{"prehashed", false, false, Change::none, nullptr},
+        SignatureCase{"legacy", true, false, Change::none, nullptr},
+        SignatureCase{"other_key", false, true, Change::none, "signed with another key (key id "},
+        SignatureCase{"legacy_other_key", true, true, Change::none, "signed with another key"},
+        SignatureCase{"other_key_forged_id", false, true, Change::forged_key_id, "does not match its signature"},
+        SignatureCase{"legacy_other_key_forged_id", true, true, Change::forged_key_id, "does not match its signature"},
+        SignatureCase{"tampered_file", false, false, Change::file, "does not match its signature"},
+        SignatureCase{"legacy_tampered_file", true, false, Change::file, "does not match its signature"},
+        SignatureCase{"tampered_comment", false, false, Change::comment, "trusted comment does not match"},
+        SignatureCase{"legacy_tampered_comment", true, false, Change::comment, "trusted comment does not match"},
+        SignatureCase{"borrowed_comment", false, false, Change::comment_of_other_file, "trusted comment does not match"},
+        SignatureCase{"legacy_borrowed_comment", true, false, Change::comment_of_other_file,
+                      "trusted comment does not match"},
+        SignatureCase{"borrowed_signature", false, false, Change::signature_of_other_file,
+                      "does not match its signature"},
+        SignatureCase{"legacy_borrowed_signature", true, false, Change::signature_of_other_file,
+                      "does not match its signature"},
+        SignatureCase{"wrong_algorithm", false, false, Change::algorithm, "does not match its signature"},
+        SignatureCase{"legacy_wrong_algorithm", true, false, Change::algorithm, "does not match its signature"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinisignKeys, TheBuiltInKeyParsesAndNamesItsKeyId) {
